The label designer sizes a text field as if its sample were one line. A sample taken from a resource text can contain line breaks, so its outline comes out too wide and too low. The outline should fit the longest line and the number of lines, while single-line samples keep their size.

`FieldSizeTwips` takes the width of a text field from `field.sample.size()` times the cell width, and the height from a single cell, raised to at least 230. That holds only while the sample is one line. `GetResText` turns "^L" in a resource text into a line break, and a catalogue sample can be resolved from such a text. The break is then counted as one more printed character, all lines are laid end to end in the width, and the height never grows.

With character set 0 the cell is 12x17. At scale 10 the sample "AB\nCDEF" has seven characters, so the present size is 840 by 230. Sized by its lines, it is four columns and two rows, which gives 480 by 340. The sample "5" is one column and one row, so it stays at 120 by 230.

I count columns and rows in a small local helper, `SampleCells`, and leave the rest of the calculation in place. Flattening the breaks when the catalogue is read would be an alternative, but it would change the sample text itself, and the outline would still describe one long line. The 230 minimum applies to the total height, not to each row, because otherwise two rows of set 0 would get 460 instead of the 340 their cells need. I also ignore a carriage return at the end of a line, so "\r\n" gives the same size as "\n".

An empty sample still splits into one empty line, so it keeps the width of `10 * s` and one row of height. A sample whose lines are all empty now gets that same width, with its rows counted. A field without `hasParam` still has width 0 and height 230, because its cell is empty. The canvas takes its rectangle from `FieldRectTwips`, which probably relies on this size; whether it paints the sample over several lines still has to be checked. A test should pin down the two-line example with both kinds of line break, a quarter-turn rotation where width and height swap, and the unchanged sizes of "5" and of an empty sample.

@@ -47,6 +47,19 @@
     int IntOf(const QVariant& v)
     {
         return v.isNull() ? 0 : int(v.toDouble());
+    }
+
+    /// The columns and rows of character cells a sample takes. Resource texts can carry line
+    /// breaks, so the longest line gives the columns; an empty sample is 0 columns by 1 row.
+    QSize SampleCells(const QString& sample)
+    {
+        const QStringList lines = sample.split(QLatin1Char('\n'));
+        int columns = 0;
+        for (const QString& line : lines) {
+            const int length = int(line.size()) - (line.endsWith(QLatin1Char('\r')) ? 1 : 0);
+            columns = std::max(columns, length);
+        }
+        return { columns, int(lines.size()) };
     }
 
     /// Puts the values a field cannot have back into their ranges; true when
@@ -167,13 +180,15 @@
         break;
     }
     // For a text field with set 0, sample "5" and scale 10, the cell is 12x17. That gives width 1
-    // * 12 * 10 = 120 and height max(170, 230) = 230. A field without a set has width 0.
+    // * 12 * 10 = 120 and height max(170, 230) = 230. A field without a set has width 0. The
+    // minimum height holds for all lines of a sample together: two lines give 2 * 170 = 340.
     const CharCell cell = field.hasParam ? CharCellOf(field.param) : CharCell {};
+    const QSize cells = SampleCells(field.sample);
     int width = 0;
     if (field.hasParam) {
-        width = field.sample.isEmpty() ? 10 * s : int(field.sample.size()) * cell.width * s;
-    }
-    return { width, std::max(cell.height * s, 230) };
+        width = cells.width() == 0 ? 10 * s : cells.width() * cell.width * s;
+    }
+    return { width, std::max(cells.height() * cell.height * s, 230) };
 }
 
 int GetX(const LabelField& field, int s)
